The reference search and readout accept arguments that no machine can play and answer with nonsense. A speed of 0 lists every pair as a match, a NaN tolerance acts as no limit at all, and a timeout period of 0 reads out as an infinity. The product's contract rejects such input, so a faulty test setup can look like a real disagreement, or a real answer. Speeds and tempos below 1 and tolerances that are negative or NaN should raise std::invalid_argument. For the readout, dividers and second bytes outside the model's range should raise std::out_of_range. Valid arguments must give what they give today.

The reference defines what the product has to agree with, so its answer must mean something for whatever it accepts. At present neither roundsTempocal nor readoutOf looks at its arguments. Both go straight into floating-point arithmetic, where a bad argument does not fail but turns into an infinity, a NaN or a harmless-looking 0.

The worst case is a speed of 0. The target is (tempo * den) / (speed * num), and for tempo 125 on NTSC that is 125 divided by 0.0, which is infinity. The deviation is ((rate - target) * 100) / target, so with a finite rate it becomes minus infinity divided by infinity, which is NaN for every pair. The cast to float keeps the NaN.

The scan then treats NaN as acceptable. It skips a pair only if the pair is used, if std::fabs(x) > best, or if x lies on a side the divider has already filled. Every one of those comparisons is false for NaN, so only the used flag can stop a pair. A divider closes when it has a perfect pair or both a slower and a faster one, and a NaN probably never brings that about, because it cannot be told apart by sign. On the timeout model, with 256 dividers and 255 periods, that means 65,280 listed pairs at any tolerance, each found by a full scan. With the checks in place, the same call throws std::invalid_argument with "speed must be positive, not 0" before any deviation is computed.

A NaN tolerance fails more quietly. The first unused pair passes because nothing compares greater than NaN, then best takes that pair's deviation and the round carries on normally. The result is a plausible list with no tolerance applied. A negative tolerance admits nothing and returns an empty list, and a tempo of 0 gives a target of 0 and infinite deviations, which a finite tolerance also turns into an empty list. Both look like an honest "no match", although tempocal promises std::invalid_argument for them. I want the reference to refuse them in the same way.

readoutOf has its own version of the problem. On timeout, ticks computes ((byte - 1) * 150.0) / byte, so byte 0 gives minus infinity, and speed 6 with divider 5 on NTSC reads "-inf". This is an easy mistake to make, because keys write period 256 as 00. Passed as 256, the same call computes 149.4140625 units and reads "179.296875", and it still does afterwards. Byte 0 will throw std::out_of_range with "second byte must be 2 to 256, not 0". Carry-advance byte 0 is quieter still: it reads "0", as if a song could have that tempo.

The smallest alternative would be to turn the scan's test around, so that anything not known to be within best is skipped. That would keep NaN deviations out of the list, but it would return an empty result for speed 0, which reads as a legitimate search without matches. It would also leave readoutOf as it is. The cause is the argument, not the comparison, so I check the arguments and leave the condition alone. That also keeps the tie behaviour that the condition produces exactly as it is.

For readoutOf I also consider mapping 0 to 256. I reject it because 0 is a real byte on carry-delay, where it plays every update, and because Match already holds the period as 256 rather than as its key form. A silent conversion would make the reference accept something the product's own record and advanceOf refuse with std::out_of_range.

The product has a models table with minByte and maxByte, and using it would save a few lines. However, the reference is deliberately written apart from the product and shares only the types it is compared in. If it borrowed the ranges, a wrong range in the product would go unnoticed. So the ranges stay here as literal numbers, in one helper that both the search and the readout use, instead of being spelled out inside roundsTempocal only.

One detail in roundsTempocal needs care. The lambda at captures low, and capturing a structured binding is something not every compiler with C++20 support accepts. I therefore copy the pair's members into plain const int variables there. readoutOf has no lambda, so a structured binding is fine in it. The tolerance check is written as !(tolerance >= 0), because tolerance < 0 would let NaN through again.

The limits should be no tighter than the contract. A tolerance of exactly 0 stays valid, since it asks for perfect matches, and so does infinity. I set no upper limit on speed or tempo: with both at least 1 as ints, the target is always finite and above 0, so no further check of the target is needed. The equivalence test calls readoutOf with the divider and period of a match, which lie inside the ranges by construction, and the bench searches at speed 6 and tempo 125, so neither meets an exception.

A test should pin both sides of each limit. For the search, that means speed 0, tempo 0, tolerance NaN and a negative tolerance throwing, with tolerance 0 still accepted. For the readout, it means timeout periods 1 and 257 throwing while 2 and 256 work, carry-advance 0 throwing, carry-delay 0 still working, and dividers 0 and 257 throwing. The existing comparisons against the product cover the valid range, and the arithmetic there does not change.

@@ -3,11 +3,17 @@
  * fills every pair's deviation from the target. It then runs rounds: each round takes the closest
  * pair the per-divider rules still allow, marks it used and appends its line, until no pair lies
  * within tolerance. readoutOf derives a readout string from the same rates and update ratios.
+ *
+ * Like the product, both refuse what no machine can play: a speed or tempo below 1 and a negative
+ * or NaN tolerance throw std::invalid_argument; a divider or second byte out of range throws
+ * std::out_of_range.
  */
 #include "rounds_reference.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace beatwright::reference {
 
@@ -16,9 +22,36 @@
 // 150 x the share of updates that advance the song, for the model's second byte.
 double ticks(Model model, int byte) {
     // Traced: timeout period 3 plays 2 of 3 updates, giving 100 units; carry-delay byte 0 plays
-    // every update, giving 150; carry-advance 128 gives 75.
+    // every update, giving 150; carry-advance 128 gives 75. The byte must be in the range of
+    // secondBytes: a timeout period of 0 would divide by 0.
     if (model == Model::Timeout) return ((byte - 1) * 150.0) / byte;
     return ((model == Model::CarryAdvance ? byte : 256 - byte) * 150.0) / 256;
+}
+
+// The lowest and highest second byte of a model, written out here rather than taken from the
+// product. Timeout period 1 and carry-advance byte 0 are left out: they never advance the song.
+std::pair<int, int> secondBytes(Model model) {
+    if (model == Model::Timeout) return {2, 256};
+    if (model == Model::CarryAdvance) return {1, 255};
+    return {0, 255};
+}
+
+// For speeds and tempos, which start at 1.
+void requirePositive(const std::string& name, int value) {
+    if (value < 1) throw std::invalid_argument(name + " must be positive, not " + std::to_string(value));
+}
+
+// Written as a negated >= so that NaN, for which every comparison is false, is refused as well.
+void requireTolerance(float tolerance) {
+    if (!(tolerance >= 0)) throw std::invalid_argument("tolerance must be a number, 0 or above");
+}
+
+// For dividers and second bytes; both ends are allowed.
+void requireWithin(const std::string& name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(name + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                                ", not " + std::to_string(value));
+    }
 }
 
 // Updates a second over 60, as num / den.
@@ -42,21 +75,24 @@
 }  // namespace
 
 Rounds roundsTempocal(const Machine& machine, int speed, int tempo, float tolerance) {
-    // Second-byte ranges: timeout periods run 2 to 256, carry-advance 1 to 255, and carry-delay 0
-    // to 255.
-    const int low = machine.model == Model::Timeout ? 2 : machine.model == Model::CarryAdvance ? 1 : 0;
-    const int high = machine.model == Model::Timeout ? 256 : 255;
+    requirePositive("speed", speed);
+    requirePositive("tempo", tempo);
+    requireTolerance(tolerance);
+    // Plain ints rather than a structured binding, because the lambda captures low.
+    const auto bytes = secondBytes(machine.model);
+    const int low = bytes.first;
+    const int high = bytes.second;
     const auto at = [&](int d, int byte) { return static_cast<std::size_t>((byte - low) * 256 + d - 1); };
     const auto [num, den] = updates(machine);
     // Traced: on a fifty-update PAL machine, tempo 125 at speed 6 gives 125 x 6 / (6 x 5) = 25,
-    // held as a single.
+    // held as a single. Speed and tempo are at least 1 here, so it is finite and above 0.
     const double target = static_cast<float>((tempo * den) / (speed * num));
     Rounds out{{}, std::vector<float>(static_cast<std::size_t>(256 * (high - low + 1))), {}};
     out.used.resize(out.deviations.size());
     for (int byte = low; byte <= high; ++byte) {
         for (int d = 1; d <= 256; ++d) {
             // The rate is rounded to single before its deviation is taken in double, and that
-            // deviation is rounded to single in turn.
+            // deviation is rounded to single in turn. An infinite target would make it NaN.
             const double rate = static_cast<float>(ticks(machine.model, byte) / d);
             out.deviations[at(d, byte)] = static_cast<float>(((rate - target) * 100) / target);
         }
@@ -74,6 +110,8 @@
             // A divider is closed once it has a perfect pair, or both a slower and a faster one.
             if (perfect[d] || (slower[d] && faster[d])) continue;
             for (int byte = low; byte <= high; ++byte) {
+                // Never NaN, given the checks on speed and tempo: every comparison below would be
+                // false for it, and the pair would be taken at any tolerance.
                 const float x = out.deviations[at(d, byte)];
                 if (out.used[at(d, byte)] || std::fabs(x) > best || (slower[d] && x < 0) || (faster[d] && x > 0)) continue;
                 bestD = d;
@@ -94,6 +132,11 @@
 }
 
 std::string readoutOf(const Machine& machine, int speed, int divider, int secondByte) {
+    requirePositive("speed", speed);
+    // Divider 256 and period 256 come as 256, not as the 00 that a key shows for them.
+    requireWithin("divider", divider, 1, 256);
+    const auto [low, high] = secondBytes(machine.model);
+    requireWithin("second byte", secondByte, low, high);
     const auto [num, den] = updates(machine);
     // Traced: sonic3 on PAL, speed 6, divider 7, byte 0 gives 6 x 35 x 150 / (7 x 36) = 125.
     return printed("%.15g", ((speed * num) * ticks(machine.model, secondByte)) / (divider * den));
